`position fen` accepts an en passant square that no double step can have left. The square is kept as soon as an enemy pawn stands on the right file and rank, even when the square it passed over or its start square is occupied. A square on the wrong rank for the side to move is also passed on to be read. The engine may then consider an en passant capture that is not legal. Such a square should be dropped, as one without a pawn is today, and the position still accepted. A listed move that relies on the dropped square then counts as illegal.

`CheckFen` already means to drop an en passant square "with no pawn that just made the double step", but what it tests is weaker than that comment. It takes the file from `castleStat`, works out the one square where the pawn must stand, and compares `mailbox` there with `BPAWN` or `WPAWN`. A pawn on that square is necessary for a double step that was just made, but it is not sufficient. The pawn must also have come from its start square across the en passant square, so both of those squares have to be empty now.

Take `4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1`. The e-file has `fileIndex` 3, so the present lines look at square 35, which is e5, find a black pawn and keep the flag. The square e7, number 51, still holds another black pawn, so the pawn on e5 cannot have started there on the last move. White's pawn on d5 is nevertheless offered the capture on e6. With the stricter test, square 43 (e6) is empty but square 51 is not, so the flag is cleared before `WriteFen` runs. The position stays playable, only without that capture.

The second weakness is the rank. The field check accepts rank 3 or rank 6 whichever side is to move. The board record keeps only the file of the double-stepped pawn, so the rank is lost once the field has been read. With `4k3/8/8/3Pp3/8/8/8/4K3 w - e3 0 1`, the present lines pass `e3` to `ReadFen`. If `ReadFen` records the file without judging the rank, which I infer rather than know, the later test finds the black pawn on e5 and the field acts as if it said e6. The rank therefore has to be judged while the text is still at hand, before `ReadFen` is called.

For a square on the wrong rank I could return a reason and refuse the position, but I prefer to drop it. The existing treatment of a square without its pawn is lenient, and a wrong rank is the same kind of mistake: the placement and the side to move are still sound, and the field merely claims a right that does not exist. Refusing would leave the user with no position over a detail that has an obvious safe reading. The message for a field that is not a square on the third or sixth rank at all stays as it is.

I put each question into a small function above `CheckFen`. `EnPassantRankFits` compares the rank character with `'6'` when White is to move and with `'3'` otherwise. `DoubleStepIsPossible` works on the board: it checks the pawn first, then the two squares behind it, which are 8 and 16 numbers higher for a black pawn and lower for a white one. Both results have to hold for a square to survive, and they need different inputs, so one function for both would be awkward.

A field of `-` needs no special case in the rank check. Its second character is the terminator, which matches neither rank, so `ep` simply becomes `-` again. When the rank does not fit, `ep` points to `-` while `fields[3]` keeps its text, so the `snprintf` that builds the four fields has to take `ep` instead. No index can leave the board either: for a black pawn the start square is at most 55, and for a white pawn it is at least 8.

One consequence shows up outside the FEN itself. If the move list after such a FEN begins with the impossible en passant capture, `SetPosition` should no longer find it legal, and the command then refuses the position with the illegal move message. That is the right answer, because the capture was never available.

Tests should pin down both colours. A genuine square, such as e6 with a black pawn on e5 and both e6 and e7 empty, must still allow the capture. The same position with a piece on e6, with a piece on e7, or with `e3` in the field must be accepted without it. The mirrored cases with Black to move should use a white pawn on the fourth rank, because the direction of the two squares behind the pawn is the easiest thing to get wrong.

@@ -39,10 +39,35 @@
   return ranks == 8 && squares == 8;
 }
 
+// Whether an en passant square lies on the rank that a double step of the
+// side not to move passes over: the sixth with White to move, the third with
+// Black to move. "-" lies on neither.
+static int EnPassantRankFits(const char* square, const char* side) {
+  return square[1] == (side[0] == 'w' ? '6' : '3');
+}
+
+// Whether the pawn of the board's en passant file can have made its double
+// step on the last move: it stands where the step ends, and the two squares
+// behind it, the one it passed over and the one it started from, are empty.
+static int DoubleStepIsPossible(const Board& board) {
+  int fileIndex = (board.castleStat >> 4) & 7;
+  int pawn = WPAWN, pawnSquare = 24 + fileIndex, behind = -8;
+  if (board.onMove == WHITE) {
+    pawn = BPAWN;
+    pawnSquare = 32 + fileIndex;
+    behind = 8;
+  }
+  if (board.mailbox[pawnSquare] != pawn) return 0;
+  int passedSquare = pawnSquare + behind;
+  int startSquare = passedSquare + behind;
+  return board.mailbox[passedSquare] == EMPTY && board.mailbox[startSquare] == EMPTY;
+}
+
 // Checks a FEN (placement, side to move, castling, en passant; the move
 // counters may follow) and writes the position as the engine reads it, with
-// the counters as given, into usable. Returns the reason it cannot be played
-// from, nullptr when it can.
+// the counters as given and without an en passant square that no double step
+// can have left, into usable. Returns the reason it cannot be played from,
+// nullptr when it can.
 static const char* CheckFen(const char* fen, char* usable) {
   char fields[6][UCI_WORD_SIZE];
   const char* rest = fen;
@@ -57,11 +82,14 @@
   const char* ep = fields[3];
   if (strcmp(ep, "-") != 0 && !(strlen(ep) == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6')))
     return "the en passant field is not - or a square on the third or sixth rank";
+  // The board keeps only the file of the square, so its rank is judged here:
+  // a square behind the mover's own pawns is dropped.
+  if (!EnPassantRankFits(ep, fields[1])) ep = "-";
 
   Board board;
   board.gamePly = 0;
   char fourFields[4 * UCI_WORD_SIZE];
-  snprintf(fourFields, sizeof fourFields, "%s %s - %s", fields[0], fields[1], fields[3]);
+  snprintf(fourFields, sizeof fourFields, "%s %s - %s", fields[0], fields[1], ep);
   ReadFen(fourFields, board);
   // The rights need the placement: a letter naming no rook, a king off its
   // back rank, more than two rights for a side.
@@ -74,14 +102,9 @@
   if (!IsGamePosition(board))
     return PopCount(board.wKing) != 1 || PopCount(board.bKing) != 1 ? "each side needs one king"
                                                                      : "the side not to move is in check";
-  // An en passant square with no pawn that just made the double step is
-  // dropped.
-  if (board.castleStat & EP_FLAG) {
-    int fileIndex = (board.castleStat >> 4) & 7;
-    int pawnSquare = board.onMove == WHITE ? 32 + fileIndex : 24 + fileIndex;
-    int pawn = board.onMove == WHITE ? BPAWN : WPAWN;
-    if (board.mailbox[pawnSquare] != pawn) board.castleStat &= 15;
-  }
+  // An en passant square with no pawn that can have just made the double
+  // step is dropped.
+  if ((board.castleStat & EP_FLAG) && !DoubleStepIsPossible(board)) board.castleStat &= 15;
   WriteFen(board, usable);
   // The half-move clock and move number go on into the game record.
   if (fields[4][0] != 0) {
